The bottom-line items window tests can pass while the window's item list is wrong. Most checks read only the project's item file, and the list is checked by row count or a single row. After reopening, the only item row compared is the middle of three, which would also match if the lines came back reversed. Entering, repricing, picking up, deleting and reopening should each be checked against the complete item list as well as the file. A first click on a line should be shown to focus the price, and the reopened names should be checked to the last.

The tests deal with two copies of the same data: the lines in oItems.brevan, which `items()` reads, and the rows of `oiList`, which the user sees. At present most steps check only one of the two. In the pricing test, the three checks made after typing all call `items()`, so the list could show something else at that moment and the test would still pass. A test of a window should notice when the window shows the wrong thing.

The clearest fault is in the check after reopening. The test asserts that `oiList.listCount()` is 3 and then compares only `list(1)` with the "Cleanup, final" line. The three lines are Permit, Cleanup and Bond, so the Cleanup line is in the middle. If the list came back as Bond, Cleanup, Permit, the count would still be 3 and `list(1)` would still be the Cleanup line. Reverse order and alphabetical order are the same for these names, so an accidental sort would pass too.

The test about picking and deleting has the same problem twice. After 450 is typed, only `oiList.list(1)` is compared, so neither the saved file nor an extra row after Bond is examined. After "Delete Item", only `items()` is compared. If the deletion reached the file but left the Permit row on screen, the present check would still succeed, because the file holds just the Bond line with 450.00.

I want the list in a form that can be compared as a whole. A small fixture helper, `listed()`, walks the rows of `oiList` and joins them, each followed by "\r\n", which is the line end the file checks already expect. One expected string then serves for both copies, and a missing, extra or misplaced row makes the comparison fail. The alternative is to add a `list(i)` check for each row plus a count at every step, but that is longer and makes it easy to forget a row again.

I also considered a helper that does the assertions itself, taking the expected lines and checking the file and the list together. Its failures would be reported at a line inside the helper, and each caller would need a trace to show which step went wrong. Returning a string keeps `EXPECT_EQ` in the test body, beside the step it checks. For the same reason I compare each copy with a written-out string and not only with the other copy, since two copies that are wrong in the same way would agree.

Take the reopened list in the order Bond, Cleanup, Permit. Under the present checks the count is 3 and row 1 matches, so the check on the project's items passes. With the new comparison, `listed()` starts with "Bond", 22 blanks and "0.00", while the expected string starts with "Permit", 17 blanks and "1000.00", so it fails. Now take a deletion that leaves the Permit row in the list. The present file check passes, but `listed()` returns two lines where only the Bond line is expected, and the test fails.

The test of a single click needs two things. Its comment says that a click fills both boxes and puts the focus on the price, yet the focus is examined only after the second click, so I check it after the first click as well. Picking up a line should also leave the data alone: I expect the same two lines in the list before and after the clicks, and in the file afterwards. Bond's line is 4 characters, 20 blanks and 6 characters for "300.00", which ends in column 30 like the others.

For the known names, the test asserts four entries but compares only the first three. The fourth has to be "Bond", because that is the last name typed before the window is left, and the three earlier entries already follow the order of typing. Checking it closes the list without assuming anything new about how names are stored.

The deletion test can also say that the right click by itself deletes nothing. Once `EditList` is visible, the list should still hold both lines, and only the click on entry 0 should remove Permit. That separates opening the menu from choosing the command. The existing `list(1)` comparison stays, since it states the column arithmetic explained in the comment above it.

I leave one thing as it is. The message "replaced in place" belongs to a check with a single line in the file, and a single line cannot show whether the program rewrites it where it stands or removes it and appends a new one. Pinning that down means repricing a line that has another below it, and what `PriceEnter` does then still has to be checked first. Every existing comparison stays, and the new expectations follow from values the tests already state.

@@ -26,6 +26,13 @@
         ASSERT_TRUE(window().Item.hasFocus());
     }
     std::string items() { return read("Projects/07-2503001/oItems.brevan"); }
+    // The rows of the window's item list, each with the line end the file gives it. Compared whole
+    // with what items() should be, a missing, extra or misplaced row shows.
+    std::string listed() {
+        std::string bytes;
+        for (int row = 0; row < window().oiList.listCount(); ++row) bytes += window().oiList.list(row) + "\r\n";
+        return bytes;
+    }
 };
 
 TEST_F(BottomLineItems, PricesEndInColumnThirtyAndReplaceTheirLine) {
@@ -33,43 +40,59 @@
     type("Permit\r12.5\r");
     // Worked: "Permit" is 6 characters, then 19 blanks, then "12.50" at 5 characters, ending at
     // 30. The price 12.5 is written with two decimals.
-    EXPECT_EQ(items(), "Permit" + std::string(19, ' ') + "12.50\r\n");
+    const std::string firstPrice = "Permit" + std::string(19, ' ') + "12.50\r\n";
+    EXPECT_EQ(items(), firstPrice);
+    EXPECT_EQ(listed(), firstPrice) << "the list shows the line the file holds";
     EXPECT_EQ(read("Items.brevan"), " Permit\r\n") << "a new name is known with a leading blank";
     EXPECT_TRUE(window().Item.hasFocus());
     EXPECT_EQ(window().Item.text(), "");
     type("Permit\r1000\r");
     // A second price for the same name rewrites its line: 6 + 17 + 7 for "1000.00" still makes 30.
-    EXPECT_EQ(items(), "Permit" + std::string(17, ' ') + "1000.00\r\n") << "replaced in place";
+    const std::string secondPrice = "Permit" + std::string(17, ' ') + "1000.00\r\n";
+    EXPECT_EQ(items(), secondPrice) << "replaced in place";
+    EXPECT_EQ(listed(), secondPrice) << "the first price is gone from the list too";
     // A comma stays inside a name, .05 keeps no leading zero, and a price of abc is stored as
     // 0.00.
     type("Cleanup, final\r.05\rBond\rabc\r");
-    EXPECT_EQ(items(), "Permit" + std::string(17, ' ') + "1000.00\r\n" + "Cleanup, final" + std::string(13, ' ') +
-                           ".05\r\nBond" + std::string(22, ' ') + "0.00\r\n");
+    const std::string threeLines = "Permit" + std::string(17, ' ') + "1000.00\r\n" + "Cleanup, final" +
+                                   std::string(13, ' ') + ".05\r\nBond" + std::string(22, ' ') + "0.00\r\n";
+    EXPECT_EQ(items(), threeLines);
+    EXPECT_EQ(listed(), threeLines);
     type("\r");  // an empty name leaves
     EXPECT_FALSE(window().visible());
 
     // Shown again, both lists come back from their files; the comma stays in its name.
     openItems();
     ASSERT_EQ(window().oiList.listCount(), 3);
+    // The middle line alone would also match a reversed or sorted list, so all three are compared.
+    EXPECT_EQ(listed(), threeLines) << "in the order of the file";
     EXPECT_EQ(window().oiList.list(1), "Cleanup, final" + std::string(13, ' ') + ".05");
     ASSERT_EQ(window().ItemList.listCount(), 4);
     EXPECT_EQ(window().ItemList.list(0), "Permit") << "read back without the blank";
     EXPECT_EQ(window().ItemList.list(1), "Permit") << "the second addition of the same showing";
     EXPECT_EQ(window().ItemList.list(2), "Cleanup, final");
+    EXPECT_EQ(window().ItemList.list(3), "Bond") << "the last name typed comes last";
 }
 
 TEST_F(BottomLineItems, OneClickOnALinePicksItUp) {
     openItems();
     // Two lines, Permit then Bond, so list rows 0 and 1 are known.
     type("Permit\r12.5\rBond\r300\r");
+    const std::string twoLines =
+        "Permit" + std::string(19, ' ') + "12.50\r\n" + "Bond" + std::string(20, ' ') + "300.00\r\n";
+    ASSERT_EQ(listed(), twoLines);
     // A single click fills both boxes from the line and puts the focus on the price.
     clickItem(window().oiList, 0);
     EXPECT_EQ(window().Item.text(), "Permit");
     EXPECT_EQ(window().iPrice.text(), "12.50");
+    EXPECT_TRUE(window().iPrice.hasFocus()) << "from the first click on";
     clickItem(window().oiList, 1);
     EXPECT_EQ(window().Item.text(), "Bond");
     EXPECT_EQ(window().iPrice.text(), "300.00");
     EXPECT_TRUE(window().iPrice.hasFocus());
+    // Picking a line up changes neither the list nor the file.
+    EXPECT_EQ(listed(), twoLines);
+    EXPECT_EQ(items(), twoLines);
 }
 
 TEST_F(BottomLineItems, ALineIsPickedForANewPriceOrDeleted) {
@@ -85,14 +108,20 @@
     // end, 4 + 20 + 6.
     type("\b450\r");
     EXPECT_EQ(window().oiList.list(1), "Bond" + std::string(20, ' ') + "450.00");
+    const std::string bondLine = "Bond" + std::string(20, ' ') + "450.00\r\n";
+    const std::string bothLines = "Permit" + std::string(19, ' ') + "12.50\r\n" + bondLine;
+    EXPECT_EQ(listed(), bothLines) << "no second Bond line, and Permit as it was";
+    EXPECT_EQ(items(), bothLines) << "the new price is in the file too";
 
     run([&] { window().oiList.selectSilently(0); });
     // The right click opens the EditList menu on the selected line, row 0 (Permit).
     forms::user::rightClick(window().oiList);
     ASSERT_TRUE(window().EditList.visible());
+    EXPECT_EQ(listed(), bothLines) << "the menu alone deletes nothing";
     clickItem(window().EditList, 0);  // Delete Item
     EXPECT_FALSE(window().EditList.visible());
-    EXPECT_EQ(items(), "Bond" + std::string(20, ' ') + "450.00\r\n");
+    EXPECT_EQ(items(), bondLine);
+    EXPECT_EQ(listed(), bondLine) << "the deleted line leaves the list as well";
 }
 
 // The lock check: LockedProject (tests/windows/app/locked_project_test.cpp).
